The test databases vanish with their temporary folder as soon as the object that made them goes away. When a gateway or operations test fails on what it finds in a table, there is nothing left to open, and the script and output of `isql` are gone as well. Let a developer set `NFSE_TEST_KEEP_DB` to keep the folder, with the database as the test left it, the script given to `isql` and what `isql` printed, and say on stderr where it is. Unset, empty or `0`, the variable must leave runs as they are today.

The database lives in `m_dir`, a `QTemporaryDir`, as `test.fdb`. The destructor closes the connection and calls `removeDatabase`, and then the members are destroyed, which deletes the folder with everything in it. That is the right default for a suite, but it is awkward when a test fails because of a row. The failure message gives one value, while the useful next step is to open the file and look at the rest. Today that needs a breakpoint before the destructor or a temporary change to the code.

The creation step has a similar gap. The script exists only as a string that is written to the standard input of `isql`. The output of `isql` is read only when the process fails or does not finish in 120000 ms, and then it goes into `m_error`. On success nobody reads it, so any warning printed along the way is lost. Someone who examines a kept database probably also wants to know how it was made, so the script and the output belong in the same folder.

I want this to be an environment variable and not a constructor argument. The need arises for one run on a developer's machine, not for one particular test, and an argument would mean touching the test and rebuilding it. The constructor already takes `NFSE_SOURCE_DIR` from the environment, so `NFSE_TEST_KEEP_DB` fits what is there. An empty value and `0` count as off, so that a script can switch the option off explicitly. Any other value turns it on. I read it at each construction and do not store it in a static, so a test can set and clear it within one process.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. It also remembers the choice, so the destructor can ask `m_dir.autoRemove()` and the class needs no new member. I make the call right after the Firebird environment has been prepared. If that preparation fails, the constructor returns before the call, and the empty folder is removed as now. A failure in `isql` or in `db.open()` comes later, so the folder is kept then too, and those are cases where it helps. I also require `m_dir.isValid()`, because a folder that could not be created cannot be kept.

Keeping the output means reading it whether or not `isql` succeeds. I therefore split the condition: first the wait, then one `readAll()` into `output`, then the same test on the wait's result and the exit code. `m_error` is filled from `output`, so callers of `Error()` get the text they get now. The script is converted to UTF-8 once, and the same bytes go to `isql` and to `create.sql`. The login is not in these bytes, since it travels in the environment of `isql`, so a kept folder does not gain a password through the script.

Take a test that uses the connection `gwtest`, with its folder at `/tmp/t-abc`. Under the present lines, `/tmp/t-abc/test.fdb` is gone once the object is destroyed, whatever the environment says. With `NFSE_TEST_KEEP_DB=1`, the new lines leave `test.fdb`, `create.sql` and `isql.log` there, and stderr gets `Test database of gwtest kept in /tmp/t-abc`. With `NFSE_TEST_KEEP_DB=0`, the folder is removed and nothing is printed.

Now suppose `isql` exits with code 1 after printing an error about a statement. At present that text ends up in `m_error` and the folder disappears. With the option on, `m_error` holds the same text, `isql.log` holds it too, and `create.sql` shows the statements that were sent. The database file may be incomplete or absent in that case, which is why the message names the folder and does not promise a usable file.

Writing the two extra files can fail, for example on a full disk. That should not turn a passing test into a failing one, so I only report it on stderr and carry on. I print with `std::fprintf` because Qt's message output can be filtered by logging rules, and this line is what tells the developer the folder's name. The connection name is in the line because one run can make several databases.

A test should set the variable, create a database in an inner scope, remember `Path()`, and check afterwards that the file, the script and the log exist, then remove the folder itself. The counterpart clears the variable and expects the folder to be gone. A third case with `0` pins down that this value means off.

@@ -5,9 +5,34 @@
 #include "core/db/FirebirdEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
+
+namespace {
+
+// NFSE_TEST_KEEP_DB, set to anything but 0: the folder of each test database stays
+// after the test, with test.fdb, create.sql (the input of isql) and isql.log (its
+// output). The developer removes it by hand.
+bool KeepRequested()
+{
+    const QString value = qEnvironmentVariable("NFSE_TEST_KEEP_DB");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Writes one file of a kept folder. It only helps the reader of the folder, so a
+// failure is told on stderr and does not fail the test.
+void WriteKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 GatewayTestDb::GatewayTestDb(const QString &connectionName) : m_connection(connectionName)
 {
@@ -18,6 +43,10 @@
         m_error = QString::fromUtf8(failure.what());
         return;
     }
+    // Decided before isql runs, so that a database that fails to build is kept too.
+    const bool keep = KeepRequested() && m_dir.isValid();
+    if (keep)
+        m_dir.setAutoRemove(false);
     const QString source = qEnvironmentVariable("NFSE_SOURCE_DIR", QStringLiteral(NFSE_TEST_SOURCE_DIR));
     // The login travels in isql's environment (the server-db runs need a password).
     const nfse::db::TDatabaseSettings login = nfse_test::DatabaseSettingsFor(Path());
@@ -37,10 +66,17 @@
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
-    isql.write(script.toUtf8());
+    const QByteArray input = script.toUtf8();
+    isql.write(input);
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(120000) || isql.exitCode() != 0) {
-        m_error = QString::fromUtf8(isql.readAll());
+    const bool finished = isql.waitForFinished(120000);
+    const QByteArray output = isql.readAll();
+    if (keep) {
+        WriteKept(m_dir.filePath(QStringLiteral("create.sql")), input);
+        WriteKept(m_dir.filePath(QStringLiteral("isql.log")), output);
+    }
+    if (!finished || isql.exitCode() != 0) {
+        m_error = QString::fromUtf8(output);
         return;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_connection);
@@ -63,6 +99,9 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "Test database of %s kept in %s\n", qPrintable(m_connection),
+                     qPrintable(m_dir.path()));
 }
 
 QString GatewayTestDb::Path() const { return m_dir.filePath(QStringLiteral("test.fdb")); }
